The benchmark phases of an engine share one store: insert opens it and delete_half closes it. With `--benchmark_filter` leaving out the insert, a later phase works on a store that was never opened. With `--benchmark_repetitions`, insert opens a store over one that is still open, and the second delete_half meets a closed one. After a failed creation the later phases run anyway.

Such runs should give valid measurements, with filling the store kept out of the reported times. If the store cannot be created, the phase should report that error. No store should stay behind after the runs. A plain full run should measure what it does today.

The four phases that `register_engine` registers are separate benchmarks to the library, but they are written as steps of one sequence. The insert phase calls `open_fresh` and fills the store, the later phases use what it left, and delete_half ends with `e->close()`. The comment in `reg` admits part of this when it says that a second round of a single phase would meet the wrong state, and it relies on `Iterations(1)` to prevent that.

`Iterations(1)` only fixes the number of iterations within one run of a benchmark. It has no influence on whether the insert benchmark runs at all, or on how often the library repeats a benchmark. The file accepts benchmark flags on its command line, so `--benchmark_filter` and `--benchmark_repetitions` are legitimate input, and both break the assumed sequence.

Take size 100000 and a filter that selects only delete_half. Nothing has called `open_fresh`, so the deletion and the check scan go to an engine without a store. The check expects `n - n / 2`, which is 50000. An engine that survives the calls probably counts 0 entries and reports "delete count differs", although no deletion is at fault. LMDB is worse off, because its calls get an environment that was never created, and that probably ends the process.

Now take the same size with two repetitions and no filter. The library finishes both repetitions of insert before it moves on, so the second `open_fresh` runs while the first store is still open, and the first handle is lost. Later, the first repetition of delete_half closes the store, and the second one passes its deletions to a handle that is already closed. `TreeIo::close` and `Lmdb::close` leave their members `h` and `env` as they were, so nothing even marks the handle as dead.

A failed creation has the same root. The insert phase reports "cannot create the store" and returns, but the following phases know nothing of that and run anyway. In all three situations the cause is that the state of the store is implied by the order of the phases and recorded nowhere.

I therefore record it. `Engine` gets a member `held`, which is -1 while there is no store and otherwise the number of keys the store was filled with. One integer is enough, because a phase asks a single question: does the store hold the complete key set of my size? Using -1 instead of 0 for the missing store matters for `--sizes 0`, where an opened store with 0 keys is a valid state and must differ from no store.

Three small functions keep that member correct. `drop_store` closes and deletes a store if there is one. `start_empty` drops the old store and opens an empty one. `ensure_filled` returns at once if `held` equals `n`, and otherwise builds the store with the engine's own `insert_all`, so a phase gets the same content that the insert phase would have produced.

The check for a filled store belongs in `reg`, because the three phases after insert have the same requirement. Insert is the exception, so it passes `false` for `needs_keys` and calls `start_empty` itself. Repeating the check in each phase body would also work, but a phase added later could easily forget it. With the default in `reg`, forgetting the argument costs at most an unneeded fill.

`ensure_filled` runs before the phase body, and therefore before the `for (auto _ : state)` loop starts. The reported time is whatever the body passes to `SetIterationTime`, so the preparation cannot enter it. Staying outside the loop also keeps the fill out of the CPU time that the library measures itself. Returning before the loop is allowed once `SkipWithError` has been called.

I considered registering each engine and size as one benchmark that runs all four phases. That would remove the dependency, but it would also change the benchmark names and make it impossible to select a phase, which is the very thing a filter is for. Rejecting the two flags would be simpler still, yet repetitions are a sensible way to judge noise. Filling on demand keeps the names and makes both flags usable.

With the new behaviour, the delete_half filter at size 100000 starts with `held` at -1. `ensure_filled` opens a store, inserts 100000 keys and sets `held` to 100000; then the deletion is timed and the check scan should find 50000 entries. With two repetitions, the second insert first drops the store of the first one. After the first delete_half `held` is -1 again, so the second repetition fills a new store before it deletes.

When `open_fresh` fails, `start_empty` calls `close` to release whatever the attempt has acquired. `close` must therefore cope with a partial open. `TreeIo` may have no handle at that point, and `tioClose` on a negative one would only print an error, so the call depends on `h >= 0`. `Lmdb` skips `mdb_env_close` without an environment. Both reset their member afterwards, so a later failure cannot close an old handle a second time. SQLite needs no such care, because `sqlite3_open` sets its handle even when it fails.

A filter can also leave out delete_half, and then nothing closes the last store. The next insert or fill of that engine replaces it, but at the end of the program the files would remain in the chosen folder. `main` therefore drops the stores of the engines once the benchmarks have run. In a full run this does nothing, because `held` is already -1 after each delete_half. For the same reason a full run never fills a store twice, and its timed sections cover the same calls as before.

Any check of this should use a small size such as 1000 and run each phase alone through the filter, then the whole set with two repetitions. Every phase should finish without an error, delete_half should leave 500 entries for its check scan, and no file starting with `keyindex-` should remain in the folder. A run with `--dir` naming a missing folder should give "cannot create the store" for each phase. A run with two sizes and no delete_half is worth adding, because there `held` must tell the store of the first size from the one the second size needs.

@@ -8,6 +8,11 @@
 //
 //   bench_keyindex [--dir FOLDER] [--sizes 100000,1000000] [--cache ENTRIES]
 //                  [benchmark flags]
+//
+// The phases of one engine and size share a store. A phase that finds no
+// store with all its keys, because --benchmark_filter left out the insert or
+// --benchmark_repetitions repeats the deletion, fills one first; the time
+// for that is not reported.
 //
 // --cache sets the index's node cache (tioSetCacheSize; the library's
 // default otherwise). After the runs a table gives each operation's time per
@@ -119,8 +124,13 @@
     virtual int64_t scan() = 0;
     virtual void delete_half(const Data& d) = 0;
     // Also deletes the files, so the store is gone afterwards and the next size starts from
-    // nothing.
+    // nothing. Has to cope with a store that open_fresh could not open completely.
     virtual void close() = 0;
+
+    // Number of keys the open store was filled with, -1 while there is no store. The phases are
+    // separate benchmarks, so the order in which they run does not tell what the store holds.
+    // Kept by drop_store, start_empty, ensure_filled and the insert phase.
+    int held = -1;
 };
 
 struct TreeIo : Engine {
@@ -159,7 +169,9 @@
         tioFlush(h);
     }
     void close() override {
-        tioClose(h);
+        // After a failed open there is no handle, but the file may have been created.
+        if (h >= 0) tioClose(h);
+        h = -1;
         std::filesystem::remove(path);
     }
 };
@@ -319,38 +331,82 @@
     }
     void close() override {
         // The environment is closed before its files are removed.
-        mdb_env_close(env);
+        // It exists even when opening it failed, and is missing only when creating it did.
+        if (env) mdb_env_close(env);
+        env = nullptr;
         std::filesystem::remove(path);
         std::filesystem::remove(path + "-lock");
     }
 };
 
-// One engine's four phases on one size, in order; they share the store.
+// Closes and deletes the engine's store, if it has one.
+void drop_store(Engine* e) {
+    if (e->held < 0) return;
+    e->held = -1;
+    e->close();
+}
+
+// Replaces the engine's store, whatever an earlier phase left in it, by an empty one.
+bool start_empty(Engine* e) {
+    drop_store(e);
+    if (!e->open_fresh(g_dir + "/keyindex-" + e->name())) {
+        // The engine may have got halfway; its handle and its files must not outlive the attempt.
+        e->close();
+        return false;
+    }
+    e->held = 0;
+    return true;
+}
+
+// Sees to it that the store holds all the keys of size n. In a full run the insert phase has done
+// that already; otherwise the store is built here in the same way.
+bool ensure_filled(Engine* e, int n) {
+    if (e->held == n) return true;
+    if (!start_empty(e)) return false;
+    e->insert_all(datasets()[n]);
+    e->held = n;
+    return true;
+}
+
+// One engine's four phases on one size, in order; they share the store, but each of them can also
+// run alone or repeatedly.
 void register_engine(Engine* e, int n) {
     std::string tag = std::string(e->name()) + "/" + std::to_string(n);
-    auto reg = [&](const char* op, auto body) {
-        // One iteration is essential: insert opens the store and delete_half closes it, so a
-        // second round of a single phase would meet the wrong state. With manual time the reported
-        // figure is what SetIterationTime was given.
-        benchmark::RegisterBenchmark((tag + "/" + op).c_str(), body)->Iterations(1)->UseManualTime()->Unit(
+    auto reg = [&](const char* op, auto body, bool needs_keys = true) {
+        // Filling a missing store comes before the body and so before its measuring loop: it
+        // counts neither for the manual time nor for the CPU time.
+        auto run = [e, n, needs_keys, body](benchmark::State& state) {
+            if (needs_keys && !ensure_filled(e, n)) {
+                state.SkipWithError("cannot create the store");
+                return;
+            }
+            body(state);
+        };
+        // One iteration is essential: the store is prepared once per run and delete_half closes
+        // it, so a second round within the run would meet the wrong state. With manual time the
+        // reported figure is what SetIterationTime was given.
+        benchmark::RegisterBenchmark((tag + "/" + op).c_str(), run)->Iterations(1)->UseManualTime()->Unit(
             benchmark::kMillisecond);
     };
     // The lambdas run long after this function has returned, so n and tag are captured by value.
     // The engine pointer stays good because main's engines are static.
-    reg("insert", [e, n, tag](benchmark::State& state) {
+    auto insert = [e, n, tag](benchmark::State& state) {
         const Data& d = datasets()[n];
         for (auto _ : state) {
             // Creating the store comes before the clock is started, so the insert time covers
             // filling and committing.
-            if (!e->open_fresh(g_dir + "/keyindex-" + e->name())) {
+            if (!start_empty(e)) {
                 state.SkipWithError("cannot create the store");
                 return;
             }
             auto t = Clock::now();
             e->insert_all(d);
             record(state, tag + "/insert", t, n);
-        }
-    });
+            e->held = n;
+        }
+    };
+    // The only phase that starts from an empty store, which it makes itself.
+    reg("insert", insert, false);
     reg("lookup", [e, n, tag](benchmark::State& state) {
         const Data& d = datasets()[n];
         for (auto _ : state) {
@@ -400,7 +456,8 @@
             // The check scan runs after the time was taken. What must remain is n - n / 2: 3 of 5
             // keys for an odd count.
             if (e->scan() != n - n / 2) state.SkipWithError("delete count differs");
-            e->close();
+            // Half a store is of no use to any phase; a repetition fills a new one.
+            drop_store(e);
         }
     });
 }
@@ -446,10 +503,13 @@
         // of indices.
         datasets()[n] = make_data(n);
         // Registration order is run order: one engine goes through its four phases before the next
-        // starts, so the phases find the store as the previous one left it.
+        // starts, so in a full run the phases find the store as the previous one left it and none
+        // has to fill it again.
         for (Engine* e : engines) register_engine(e, n);
     }
     benchmark::RunSpecifiedBenchmarks();
+    // Without a delete_half at the end, because of a filter, a store is still open here.
+    for (Engine* e : engines) drop_store(e);
     benchmark::Shutdown();
 
     std::printf("\n%-12s %9s %12s %12s %12s %14s %12s\n", "operation", "keys", "treeio ms", "sqlite ms", "lmdb ms",
